FileVersion::replaceItem assumes that the document is still there. If it has been deleted and only conflict copies remain, choosing a copy goes straight to a swap that has nothing to swap with. A current version obtained before the deletion even reports success, although no file exists. Choosing a conflict copy of a deleted document should bring the document back with that copy's contents, and the copy should stay. If the document is merely online only, the call should fail and say so. A version that is itself gone should fail too. Otherwise a user can lose contents that are still on disk.

The conflict copies beside a document can outlive it. A user deletes the document, or a sync client carries over a deletion, and the copies stay in the folder. isVersionOf compares only folders and names, so such a copy still counts as a version of the missing path. I also know that one caller builds its list of versions from the current version plus the other versions, so the copies of a deleted document can well be offered for choosing.

replaceItem does not consider that state. After the isVersionOf check it compares the two absolute paths, copies the version to a temporary name and calls FileManager's replaceItem. That function is described as putting one entry in place of the entry at the path, so without an entry it probably fails; I still have to check its implementation. Either way, nothing in FileVersion decides what should happen when the document is gone.

The other half of the problem needs no guessing. A FileVersion for the file itself keeps its path after the file is deleted. When replaceItem is called on it, the paths are equal and the function returns true as already current. The caller is told that the document is in place when there is none.

Take a folder /c that holds only notes.sync-conflict-20240102-030405-ABCDEFG.txt, with notes.txt deleted. Today, replaceItem on that copy with /c/notes.txt makes a temporary file and then asks for a swap with a missing entry. With the new check it goes to restoreMissingItem, which copies the conflict copy's contents to /c/notes.txt and leaves the copy where it is. For the stale current version of /c/notes.txt, today's answer is true; the new answer is false with ENOENT and a message that “notes.txt” no longer exists.

For the restore itself I use copyFileContents with the document's path as the destination. It already writes under a temporary name and finishes with a rename that never replaces. Copying to my own temporary name and then calling moveItem would also work, but it would repeat that and need its own cleanup. The rename that never replaces matters here: if a sync client delivers the document during the copy, the restore fails and the delivered file is not overwritten.

A missing name does not always mean a deleted document. Sync clients can keep a document online only, and then the folder holds a placeholder such as .notes.txt.icloud. Writing notes.txt beside it would set local contents against the ones in the cloud and probably cause a new conflict. So hasPlaceholder runs classifyName over the folder's entries and looks for a Placeholder whose documentName is the document's name. If there is one, the call fails with EAGAIN and a message that the document has to be downloaded first.

I deliberately do not treat a Partial the same way. Our own atomic writes use names of that kind too, so a temporary file left behind by a killed process could block a restore for no good reason. A placeholder is a clear statement that the document exists elsewhere, whereas a partial name is not.

Whether the document is missing needs some care with symbolic links. QFileInfo::exists follows a link, so a link that leads nowhere looks like a missing file although the name is taken. nothingAt therefore also requires that isSymLink is false. A dangling link continues along the existing path, including the early success when the version and the document have the same path, and I do not want to change that here.

The restored file can also be mistaken for a sync client's work. A document may itself have a name that looks like a conflict copy of another file. If the app creates it anew, the watcher could record its arrival, and a later cleanup of the other file's versions could delete it. ConflictRecord::noteOwnEntry exists for entries that this app is about to make, so I call it just before the copy. If the copy then fails, the note should do no harm, because its effect is that less is recorded as removable.

Copying a large version takes time, and the document can disappear between the first check and the swap. For that reason I look again after a failed replace. The temporary file is removed first, as it is now, and if nothing is at the path any more, the same restore is used. I keep the failure of the replace in a local FileError, because otherwise a successful restore would return true and leave the earlier error in the caller's variable. When the document is still there, that failure is passed on with its code and message as before.

Errors are now set in several places, so a small failWith helper fills the optional FileError and returns false. The refusal for a version of another file keeps its EINVAL code and its text. In restoreMissingItem the version's own name must appear in the folder listing. This covers the stale current version and a conflict copy that has vanished since it was listed. A folder that cannot be read is refused by the same check, with the less exact message that the version no longer exists, and I accept that for so rare a case.

A test should create a document and a conflict copy, delete the document, call replaceItem on the copy, and check that the document has the copy's contents and that the copy still exists. A second should take the current version, delete the file and expect false with ENOENT. A third should put a placeholder beside the copy and expect false with EAGAIN and no new document. Replacing a document that exists should still swap in the chosen contents, and replacing it with its own current version should still succeed.

@@ -3,7 +3,9 @@
  * name maps back to its name. currentVersionOfItem describes the file itself, and
  * otherVersionsOfItem lists the copies oldest first. removeOtherVersionsOfItem deletes only copies
  * that ConflictRecord saw a sync client make. replaceItem puts a version's contents in place
- * through a temporary copy and FileManager's replace.
+ * through a temporary copy and FileManager's replace. When the document is gone, it makes the
+ * document anew from the conflict copy instead, unless a sync client's placeholder shows that
+ * the document is only online.
  */
 #include "platform/ubiquity/FileVersion.h"
 
@@ -16,6 +18,53 @@
 #include <cerrno>
 
 namespace ubiquity {
+
+namespace {
+
+// Fills in error, when the caller wants one, and answers false for the caller to return.
+bool failWith(foundation::FileError *error, int code, const QString &message)
+{
+    if (error)
+        *error = {code, message};
+    return false;
+}
+
+// Whether the name is free. A symbolic link that leads nowhere still takes it.
+bool nothingAt(const QFileInfo &file)
+{
+    return !file.exists() && !file.isSymLink();
+}
+
+// Whether one of the siblings is a sync client's online-only placeholder for the document.
+bool hasPlaceholder(const QStringList &siblings, const QString &name)
+{
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&name](const QString &sibling) {
+        const NameInfo info = classifyName(sibling);
+        return info.kind == NameKind::Placeholder && info.documentName == name;
+    });
+}
+
+// Makes the missing document anew with the contents of the version at versionPath, which stays.
+bool restoreMissingItem(const QString &versionPath, const QFileInfo &file, foundation::FileError *error)
+{
+    const auto &fm = foundation::FileManager::defaultManager();
+    const QStringList siblings = fm.contentsOfDirectory(file.absolutePath());
+    // An online-only document is not gone, and a local file beside its placeholder would
+    // compete with it.
+    if (hasPlaceholder(siblings, file.fileName()))
+        return failWith(error, EAGAIN,
+                        QStringLiteral("“%1” is online only and has to be downloaded first").arg(file.fileName()));
+    // The version can be gone as well, as a current version always is here.
+    const QString versionName = QFileInfo(versionPath).fileName();
+    if (!siblings.contains(versionName))
+        return failWith(error, ENOENT, QStringLiteral("“%1” no longer exists").arg(versionName));
+    // The document may itself be named like a conflict copy; the watcher must not record it.
+    ConflictRecord::noteOwnEntry(file.absoluteFilePath());
+    // This copy never replaces, so a document that arrives meanwhile is kept.
+    return fm.copyFileContents(versionPath, file.absoluteFilePath(), error);
+}
+
+} // namespace
 
 FileVersion FileVersion::currentVersionOfItem(const QString &path)
 {
@@ -32,6 +81,8 @@
 QList<FileVersion> FileVersion::otherVersionsOfItem(const QString &path)
 {
     const QFileInfo info(path);
+    // The document itself may be missing: its copies are still listed, and replaceItem can
+    // bring it back from one of them.
     const QString folder = info.absolutePath();
     const QString name = info.fileName();
     QList<FileVersion> versions;
@@ -82,6 +133,7 @@
 {
     if (!isValid())
         return false;
+    // Only folders and names are compared, so a copy stays a version of a deleted document.
     const QFileInfo file(path), version(m_path);
     if (file.absolutePath() != version.absolutePath())
         return false;
@@ -95,12 +147,13 @@
 {
     const auto &fm = foundation::FileManager::defaultManager();
     const QFileInfo file(path);
-    if (!isVersionOf(path)) {
-        if (error)
-            *error = {EINVAL,
-                      QStringLiteral("“%1” is not a version of “%2”").arg(QFileInfo(m_path).fileName(), file.fileName())};
-        return false;
-    }
+    if (!isVersionOf(path))
+        return failWith(error, EINVAL,
+                        QStringLiteral("“%1” is not a version of “%2”").arg(QFileInfo(m_path).fileName(), file.fileName()));
+    // This comes before the check for the same path, because a current version whose file was
+    // deleted since must not pass for already current.
+    if (nothingAt(file))
+        return restoreMissingItem(m_path, file, error);
     // Replacing the document with itself changes nothing and succeeds.
     if (QFileInfo(m_path).absoluteFilePath() == file.absoluteFilePath())
         return true; // already current
@@ -109,10 +162,15 @@
     // conflict copy itself stays in place.
     if (!fm.copyFileContents(m_path, temporary, error))
         return false;
-    if (!fm.replaceItem(path, temporary, error)) {
+    foundation::FileError failure;
+    if (!fm.replaceItem(path, temporary, &failure)) {
         // A failed replace leaves the temporary copy behind, so it is removed here.
         fm.removeItem(temporary);
-        return false;
+        // The document may have been deleted while the version was copied.
+        const QFileInfo now(path);
+        if (nothingAt(now))
+            return restoreMissingItem(m_path, now, error);
+        return failWith(error, failure.code, failure.message);
     }
     return true;
 }
